The block cipher test runs each algorithm's encryption in one call and only checks that its output differs from the plain bytes. It would miss an Encrypt that loses its state between calls, or two algorithms that are really the same cipher. It should catch both.

For each of the three algorithms, the test encrypts a copy of the data with one call on `whole`, checks that the result differs from `original`, and then goes back through a second cipher object, `pieces`. Two faults can hide behind this. Because `whole.Encrypt(data)` is a single call, nothing depends on the state that Encrypt leaves for a following call, although the header of the cipher class promises that the register continues across calls. And because both directions get the same `algorithm`, a constructor that treated `kSerpent256` as `kAes256` would still return the original bytes.

I compare against the ciphertext the test already has in `data`, before it is turned back into plain bytes. For the first fault I encrypt `original` again with a fresh object and the same key and `iv`, cut into two calls, and expect the same bytes as from the one call. Known vectors for Serpent and Twofish would pin more, but I would have to bring in outside values. Keeping the ciphertexts of earlier algorithms and requiring each new one to differ is enough to notice that two names share one cipher, since key, start vector and data are equal for all three.

The cut positions matter because the block is 16 bytes long. A cut at 1 leaves a register that still holds most of the start vector, a cut at 16 falls exactly on a block boundary, and a cut at 333 falls 13 bytes into a block. With 1000 bytes of data, the second piece is never empty. The messages should carry the algorithm and the cut, as a failure inside nested loops is otherwise hard to place.

Suppose Encrypt started again from `iv` on every call. The present check compares `data` with `original`, sees different bytes and passes; with the cut at 16, the new comparison fails from the second piece on. Suppose instead that `kTwofish256` selected AES. Today its round trip passes, whereas the new check finds its ciphertext equal to the one stored for `kAes256`. A correct cipher passes both, so the production code needs no change.

@@ -119,6 +119,8 @@
   Key256 key = Sha256("klucz");
   Block128 iv{};
   iv[3] = 7;
+  // What the algorithms already tried made of the same bytes, key and start vector.
+  std::vector<std::vector<uint8_t>> ciphertexts;
   for (auto algorithm :
        {CipherAlgorithm::kAes256, CipherAlgorithm::kSerpent256, CipherAlgorithm::kTwofish256}) {
     std::vector<uint8_t> data(1000);
@@ -127,6 +129,21 @@
     Cfb8Cipher whole(algorithm, key, iv);
     whole.Encrypt(data);
     EXPECT_NE(data, original);
+    // A round trip alone would pass if two algorithms were the same cipher.
+    for (const auto& other : ciphertexts)
+      EXPECT_NE(data, other) << "algorithm " << static_cast<int>(algorithm);
+    ciphertexts.push_back(data);
+    // Encryption in two calls must give the bytes of the single call, with the first piece
+    // shorter than a block, exactly one block, and ending inside a later block.
+    for (size_t cut : {1u, 16u, 333u}) {
+      auto cut_data = original;
+      std::span<uint8_t> rest(cut_data);
+      Cfb8Cipher again(algorithm, key, iv);
+      again.Encrypt(rest.subspan(0, cut));
+      again.Encrypt(rest.subspan(cut));
+      EXPECT_EQ(cut_data, data) << "algorithm " << static_cast<int>(algorithm) << ", cut at "
+                                << cut;
+    }
     Cfb8Cipher pieces(algorithm, key, iv);
     std::span<uint8_t> all(data);
     // 333 is 20 blocks of 16 and 13 bytes over, so the second call must go on from the state the
